BM_SaveBoard and BM_LoadBoard handle a failed save or load badly. After an error both keep iterating. BM_SaveBoard then asks for the size of a file that may not exist, which can end the whole program. BM_LoadBoard ignores a failure of the save that prepares its file, so the reader sees only a later load error.

A failed save or load should end that run at once, mark it as failed and leave the remaining benchmarks able to run. The reported message should say whether saving or loading failed, followed by the reason.

Both benchmarks call functions that answer false and give a reason when they fail, but neither treats that answer as the end of the run. In BM_SaveBoard the loop calls SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. So the remaining iterations still run, each trying the same save again.

The code after the loop in BM_SaveBoard makes this worse. It calls std::filesystem::file_size on server.Path() without an error_code, and that overload throws when the file is missing. If no save has succeeded, the file is probably not there, because creating the document most likely does not write it. Nothing in the benchmark catches the exception, so the program terminates and the error that SkipWithError recorded is probably never printed.

BM_LoadBoard has two weaknesses. The save before the loop discards its result, so a failure there goes unnoticed until the load fails. Both calls share the same error string, so the reason for the save is lost once the load writes its own. Inside the loop, a failed load is followed by PauseTiming on a run already marked as skipped. As far as I know, the library does not allow that and aborts on it when built with its internal checks, which should be confirmed for the version in use.

Take a BM_SaveBoard run of 5 iterations whose first save fails with the reason "disk full". Under the present lines all 5 saves are attempted, SkipWithError is called for each one that fails, and if none succeeds file_size throws. Under the new lines the first failure records "saving the board: disk full" and the function returns, so neither SetItemsProcessed nor file_size is reached. For BM_LoadBoard with the same failing save, the loop currently starts and reports whatever the load says about the missing file. With the new lines the run ends before the loop with "saving the board: disk full".

I put the two calls into small helpers, SaveOrFail and LoadOrFail, which mark the run as failed and answer false, and each benchmark returns on false. The save is needed in two places, timed in one and as preparation in the other, so one helper keeps both reports the same. A plain break in the loops would not be enough for BM_SaveBoard, because control would still reach file_size. Switching file_size to its error_code overload would prevent the exception, but it would leave the pointless iterations and publish a meaningless bytes counter. Returning early solves both, and the library permits it once SkipWithError has been called.

The prefix in the message matters mostly for BM_LoadBoard, where either step can now be the one that fails. The original reason follows unchanged. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe. I keep the c_str() form because the present code already uses it.

Returning from the middle of a load iteration skips RemoveBoard for the board just created. That is harmless, because the server is a local object and its destructor releases the module, which owns the model and its boards. The successful path keeps its order: create the board, load it, pause the timer, remove the board, resume. The helpers add an empty std::string and a function call to each timed iteration, which is negligible beside reading or writing a document. The message is only built on failure.

A check should point the temporary directory at a place that cannot be written and run both benchmarks. Each should appear as failed with a message starting with "saving the board: ", and the program should go on to the next benchmark. Cutting the document short between the save and the load should give a message starting with "loading the board: " after a single attempt. A normal run should still report items processed for both benchmarks and bytes for the save.

@@ -77,6 +77,23 @@
   std::string FPath;
   PcbHandle FBoard = 0;
 };
+
+// Saves the board to its file. When that fails, the run is marked as failed with the reason and
+// the answer is false: the benchmark must then return, since marking does not leave its loop.
+bool SaveOrFail(benchmark::State& state, TBenchServer& server, const standin::TBoard& board) {
+  std::string error;
+  if (standin::SaveBoardDocument(server.Server().Model(), board, &error)) return true;
+  state.SkipWithError(("saving the board: " + error).c_str());
+  return false;
+}
+
+// The same for loading the board's file into a new, empty board.
+bool LoadOrFail(benchmark::State& state, TBenchServer& server, standin::TBoard& board) {
+  std::string error;
+  if (standin::LoadBoardDocument(server.Server().Model(), board, &error)) return true;
+  state.SkipWithError(("loading the board: " + error).c_str());
+  return false;
+}
 
 void BM_CreateAndAddTracks(benchmark::State& state) {
   for (auto _ : state) {
@@ -190,11 +207,10 @@
 void BM_SaveBoard(benchmark::State& state) {
   TBenchServer server;
   server.Fill(state.range(0));
-  std::string error;
-  standin::TBoard& board = *server.Server().Boards().Find(server.Board());
+  const standin::TBoard& board = *server.Server().Boards().Find(server.Board());
+  // After a failed save there may be no file whose size could be asked for below.
   for (auto _ : state)
-    if (!standin::SaveBoardDocument(server.Server().Model(), board, &error))
-      state.SkipWithError(error.c_str());
+    if (!SaveOrFail(state, server, board)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(server.Path()));
 }
@@ -206,13 +222,12 @@
 void BM_LoadBoard(benchmark::State& state) {
   TBenchServer server;
   server.Fill(state.range(0));
-  std::string error;
-  standin::TBoard& saved = *server.Server().Boards().Find(server.Board());
-  standin::SaveBoardDocument(server.Server().Model(), saved, &error);
+  const standin::TBoard& saved = *server.Server().Boards().Find(server.Board());
+  if (!SaveOrFail(state, server, saved)) return;
   for (auto _ : state) {
     standin::TBoard& board = server.Server().Boards().Create(server.Path());
-    if (!standin::LoadBoardDocument(server.Server().Model(), board, &error))
-      state.SkipWithError(error.c_str());
+    // The timer of a failed run must not be paused any more; the server frees the board.
+    if (!LoadOrFail(state, server, board)) return;
     state.PauseTiming();
     server.Server().Model().RemoveBoard(board.Handle());
     state.ResumeTiming();
